The entry name limit tests only build classic entries: unflagged ASCII names with no timestamp. File entries in the portable style, with flagged UTF-8 names and a modification time, are never tried at or past 65,535 bytes, so nothing shows there that the limit counts bytes rather than characters. The check that the longest name is stored whole is also skipped wherever python3 is missing. Cover portable file entries (plain, encrypted and ZIP64) at and past the limit. Also check the stored name without any outside tool: in the first local header for every kind of entry tried, and in the central directory for those without ZIP64.

The limit these tests guard is a 16-bit length field, and the code under test has two ways of filling it. The `Header` helper always passes `parcelon::EntryName{name, false}` and a null stamp to `MakeEntryHeader`, so the tests only meet the classic style. The portable style sets the UTF-8 flag and hands over a `FileStamp`, and it is what a host gets when it asks for archives other tools read alike. No line here takes that route.

The second gap is about where the tests run. The only test that looks at the stored name starts with a check for python3 and skips itself when that is not installed. `HaveTool` also never finds a tool under Wine, so there the suite proves that long names are refused but says nothing about whether a name of exactly 65,535 bytes survives. The test support has its own small reader of central directories, meant for checking archives without a peer, and it fits this need.

I make the style an option of `Variant`: a last member `portable` that defaults to false. The five classic rows in `Variants` then stay as they are, and the helpers can read the option from the variant they already receive. The alternative is a second set of helpers for portable entries, but that would duplicate the writing code for the sake of one flag and one pointer.

The portable rows go in their own list, and a small function joins both lists. I do not simply append them to `Variants`, because the python3 test loops over that list too. Its script receives only the archive and the password, so it probably has the expected name of repeated letters built in, and that still has to be checked before anyone feeds it other names. Until then the peer test keeps exactly the archives it has today.

The names deserve some care. A flagged name made of ASCII letters has as many characters as bytes, so it would not notice a limit that counted characters. In the portable rows I therefore fill the name with a character of three UTF-8 bytes, as many as fit, and pad with the test's letter. Since 65,535 is 3 times 21,845, the longest portable name is exactly 21,845 such characters with no padding.

The shortest refused size shows the difference. At 65,536 bytes the present line `std::string name(size, 'n')` gives 65,536 letters for every variant. Under the new lines a classic variant still gets those 65,536 letters, while a portable one gets 21,845 three-byte characters and one `n`. That is only 21,846 characters, so a guard that counted characters would let it through, whereas one that counts bytes must refuse it. The declared contract of `MakeEntryHeader` speaks of `kMaxEntryNameBytes`, so I expect the refusal.

The stamp has to be constant. The refusal test compares an archive written after a refused attempt with a reference archive, byte for byte, so a time taken from the clock could make the two differ for reasons unrelated to names. `Header` therefore sets one fixed modification time, 1,000,000,000 seconds since 1970, and passes its address only for portable variants. Classic variants still pass `nullptr` and an unflagged name. I leave the mode and attributes of the stamp at their defaults, because nothing here checks permissions.

I keep the portable rows to file entries. A portable folder entry is declared as stored and empty, while `WriteArchive` puts `kData` into the entry with the longest name, so a folder row would describe an archive that packing does not produce. The folder case in the classic rows stays, as does the backslash its refused name ends in.

For the stored name I look at the two records in different ways. The first local header starts at byte 0 of the archive, so the test reads the raw file: the signature, the 16-bit length at byte 26, and the name directly after the 30-byte fixed part. For the longest name that length must read 65,535. A ZIP64 field would come after the name, so these checks hold for every row. A size assertion comes first, so a truncated archive fails cleanly instead of being read past its end.

The central directory goes through `ReadCentralDirectory`, which is documented for archives that are not ZIP64. The ZIP64 rows therefore stop after the local header, and a comment says why. The other rows must show exactly two entries: the longest name with the size of `kData`, then `after.txt` with size 0. Finding the second entry intact matters, because a wrong length in the first central record would shift everything the reader takes from the next one. Both entries must also carry the UTF-8 flag exactly when the variant is portable, which confirms that the option reaches the archive.

The comparisons of long names use `EXPECT_TRUE` on an equality, as the existing comparison of whole archives does. `EXPECT_EQ` on two strings of 65,535 bytes would flood the output on a failure without saying more than the variant's description does. For `after.txt` and the sizes, `EXPECT_EQ` is the better choice because its printed values are short and useful.

The only include I need is `format/ZipFormat.h`, for the header size, the signature, the flag and the little-endian readers. It probably already arrives through the entry layout header, but the test now uses it by name and should say so. `WriteArchive` and the new test must agree on the longest name, so both build it with the same helper and the letter `m`. No existing check is loosened: the refusal test keeps its three sizes and its comparison, and only loops over more kinds of entry.

@@ -18,6 +18,7 @@
 #include "crypto/RandomBytes.h"
 #include "deflate/Checksum.h"
 #include "deflate/ChunkCompressor.h"
+#include "format/ZipFormat.h"
 #include "support/TestSupport.h"
 
 using namespace testing_support;
@@ -31,6 +32,7 @@
     parcelon::EntryKind kind;
     bool zip64;
     std::string password;
+    bool portable = false; // a flagged UTF-8 name and a file's stamp
 };
 
 std::vector<Variant> Variants() {
@@ -42,11 +44,39 @@
             {"encrypted ZIP64 entry", EntryKind::File, true, "pw"}};
 }
 
+// File entries in the portable style.
+std::vector<Variant> PortableVariants() {
+    using parcelon::EntryKind;
+    return {{"portable entry", EntryKind::File, false, "", true},
+            {"encrypted portable entry", EntryKind::File, false, "pw", true},
+            {"portable ZIP64 entry", EntryKind::File, true, "", true}};
+}
+
+std::vector<Variant> AllVariants() {
+    std::vector<Variant> all = Variants();
+    for (const Variant& v : PortableVariants()) all.push_back(v);
+    return all;
+}
+
+// A name of size bytes: the letter repeated or, for a portable entry, as
+// many characters of three UTF-8 bytes as fit, then the letter. The limit
+// counts bytes, not characters.
+std::string NameOfSize(const Variant& v, std::size_t size, char letter) {
+    std::string name;
+    if (v.portable) {
+        while (name.size() + 3 <= size) name += "\xE4\xB8\xAD";
+    }
+    name.resize(size, letter);
+    return name;
+}
+
 // The header of an entry of that name, as packing makes it at level 6.
 bool Header(const std::string& name, const Variant& v, parcelon::EntryEncryptor& encryptor,
             parcelon::EntryHeader& header) {
-    return parcelon::MakeEntryHeader(parcelon::EntryName{name, false}, v.kind, 6, encryptor.Coding(8), v.zip64,
-                                     nullptr, header);
+    parcelon::platform::FileStamp stamp;
+    stamp.modified = 1000000000; // fixed, so that archives can be compared
+    return parcelon::MakeEntryHeader(parcelon::EntryName{name, v.portable}, v.kind, 6, encryptor.Coding(8), v.zip64,
+                                     v.portable ? &stamp : nullptr, header);
 }
 
 // Writes one entry of the longest name and one ordinary entry; with
@@ -81,7 +111,7 @@
         header.name = *refused_name;
         EXPECT_FALSE(writer.OpenEntry(header)) << v.what << ", " << refused_name->size() << " bytes";
     }
-    const std::string longest(parcelon::kMaxEntryNameBytes, 'm');
+    const std::string longest = NameOfSize(v, parcelon::kMaxEntryNameBytes, 'm');
     WriteEntry(writer, longest, v, kData, *encryptor);
     WriteEntry(writer, "after.txt", v, "", *encryptor);
     ASSERT_EQ(writer.Finish(), parcelon::PackFailure::None) << v.what;
@@ -91,17 +121,48 @@
 
 TEST(EntryNameLimitTest, NamesPastSixteenBitsAreRefusedBeforeAByteIsWritten) {
     TempDir dir;
-    for (const Variant& v : Variants()) {
+    for (const Variant& v : AllVariants()) {
         WriteArchive(dir / "reference.zip", v, nullptr);
         for (std::size_t size : {parcelon::kMaxEntryNameBytes + 1, std::size_t{1} << 17, std::size_t{1} << 20}) {
             // A folder name ends in a backslash, like the ones the packing
             // side writes.
-            std::string name(size, 'n');
+            std::string name = NameOfSize(v, size, 'n');
             if (v.kind == parcelon::EntryKind::Folder) name.back() = '\\';
             WriteArchive(dir / "tried.zip", v, &name);
             // The archive written without the attempt, byte for byte (the
             // encryption headers' random bytes come from the same seed).
             EXPECT_TRUE(ReadFile(dir / "tried.zip") == ReadFile(dir / "reference.zip")) << v.what << ", " << size;
+        }
+    }
+}
+
+// Needs no peer, so it also runs where python3 is missing.
+TEST(EntryNameLimitTest, TheRecordsHoldTheLongestNameWhole) {
+    namespace zip = parcelon::zip;
+    TempDir dir;
+    const fs::path archive = dir / "longest.zip";
+    for (const Variant& v : AllVariants()) {
+        WriteArchive(archive, v, nullptr);
+        const std::string longest = NameOfSize(v, parcelon::kMaxEntryNameBytes, 'm');
+
+        // The first local header opens the archive: the name's length is at
+        // byte 26, the name itself right after the fixed part.
+        const std::string bytes = ReadFile(archive);
+        ASSERT_GE(bytes.size(), zip::kLocalHeaderSize + longest.size()) << v.what;
+        EXPECT_EQ(zip::Le32(zip::Bytes(bytes)), zip::kLocalHeaderSignature) << v.what;
+        EXPECT_EQ(zip::Le16(zip::Bytes(bytes) + 26), longest.size()) << v.what;
+        EXPECT_TRUE(bytes.compare(zip::kLocalHeaderSize, longest.size(), longest) == 0) << v.what;
+
+        // ReadCentralDirectory is for archives without ZIP64 records.
+        if (v.zip64) continue;
+        const std::vector<ZipEntryInfo> entries = ReadCentralDirectory(archive);
+        ASSERT_EQ(entries.size(), 2u) << v.what;
+        EXPECT_TRUE(entries[0].name == longest) << v.what;
+        EXPECT_EQ(entries[0].uncompressed_size, std::strlen(kData)) << v.what;
+        EXPECT_EQ(entries[1].name, "after.txt") << v.what;
+        EXPECT_EQ(entries[1].uncompressed_size, 0u) << v.what;
+        for (const ZipEntryInfo& entry : entries) {
+            EXPECT_EQ((entry.flags & zip::kFlagUtf8Name) != 0, v.portable) << v.what;
         }
     }
 }
